The sound tests say little about the right side. The sample comparisons in the attach, looping and volume recordings read only the left sample of a frame, the resampler is only ever given mono input, and the 16-bit stereo decoding cases hold a single frame. Sides that are swapped, mixed together or lost could pass these checks. We want left and right checked separately in decoding, resampling and those recordings. We also want a check that streams heard together add up, follow their own gain and clip on each side independently. Existing checks and limits stay as strict as they are.

The checks that compare recorded samples with expected values index the interleaved data with an even offset. The attach test reads `r.samples[2 * i]`, and the looping and volume tests read `r.samples[2 * (start + i)]`. In an interleaved left and right recording that is always the left sample. The right sample of the same frame sits one position later, and none of these three comparisons looks at it.

The attach test shows the consequence most clearly. It writes 1600 frames of 0.5 on both sides and expects 16384 for frames 400 to 1199. If the device recorded 16384 on the left and 0 on the right, that loop would still pass. Reading the right sample alone would not be enough either: with the same level on both sides, a device that swapped them would record exactly the same numbers.

So the input has to differ between the sides as well. I write 0.5 on the left and -0.25 on the right, and expect the pair 16384 and -8192. A swap gives -8192 and 16384, a lost right side gives 16384 and 0, and a left side copied to the right gives 16384 twice. Each of these fails at the first frame compared, and the failure message shows both numbers.

To keep that readable I want two small helpers: `sides_at`, which returns a frame's two samples as a pair, and `steady`, which builds frames holding one level per side. I could index `2 * i + 1` by hand in every test, but a pair compares in one assertion and makes a swap obvious when it fails. The pair holds `int` values, so subtraction and comparison with the expected integers need no casts.

The resampler test has a similar gap one stage earlier. It constructs `snd::Resampler` with 1 channel in every case, so two-channel input never goes through it. It does compare both output samples of each frame, but only to establish that mono goes to both sides, and it then measures the left one. A mistake in splitting interleaved input, or in filtering the second channel, would go unnoticed.

I add a channel count to `Case`, defaulting to 1, so the seven present cases stay as they are written. Four stereo cases follow: one going up in rate, one going down, one at equal rates and one stopband tone. A separate stereo test would have to repeat the uneven pushing and pulling and the error sums, whereas here the same loop serves both layouts.

For stereo input the right channel carries the same tone at -0.25 instead of 0.5. Because the factor between the channels is an exact power of two with a sign, rounding scales along with it, and each side should reach the same signal-to-noise ratio as the mono case. That lets me apply the existing limits of 80 and 140 dB to the right side without inventing looser ones. It also makes crosstalk visible: if half of the left leaked into the right, the right would come out near 0, and its error would be as large as its signal.

One detail matters when feeding stereo. `push` counts frames, not samples, so the input pointer has to advance by `channels * pushed` while the count stays `n`. Similarly, when filling the input, the time of sample `i` is `i / channels` and its channel is `i % channels`. With one channel both expressions reduce to what the test does now. The check that mono goes to both sides stays, but it applies only to mono cases, since in stereo the sides are meant to differ.

The measurement then runs once per side, each against its own amplitude. For mono both amplitudes are 0.5, so the left side is judged exactly as before and the right side gets the same judgement. A trace naming the side tells a failure on the left from one on the right.

In the decoding table, the 16-bit stereo cases have one frame each, and the only two-frame stereo case is 8-bit `'raw '`. One frame cannot show whether the second frame starts at the right byte. I add two-frame cases for 8-bit `'twos'` and for 16-bit `'twos'` and `'sowt'`, each with four distinct levels. For example, the big-endian bytes 40 00 80 00 C0 00 00 00 must give 0.5, -1, -0.5 and 0.

I also add a 16-bit stereo case of six bytes, which is one whole frame followed by a left sample without its right one. `decode_pcm` is documented to ignore a trailing partial frame, so it must return 1. A decoder that counted samples and rounded up would return 2 and fail the count check. This belongs here because a partial frame of this kind can only arise with more than one channel.

Nothing in the attach test has two streams sounding together, so I add a test for that. The mixer is documented to sum floats, scale by 32768, round and clip to 16 bits. Two streams of 0.75 on the left and -0.25 on the right must therefore give 32767 and -16384: the left sum of 1.5 clips, and the right sum of -0.5 does not. The mirrored case clips the right side at -32768 and leaves the left at 16384.

The same test gives one stream a gain of 0.5 and, in another case, 0. With 0.5 and -0.5 at half gain plus 0 and 0.75 at full gain, the result is 8192 and 16384. A gain applied to the whole sum would give 8192 and 4096 instead, so the right side exposes that mistake while the left does not. All the levels are exact binary fractions, so I can compare for equality instead of allowing a tolerance.

The looping and volume tests play mono tracks, so the right expectation is simply the left one. In the volume test, a byte of 228 at gain 0.5 should give (228 - 128) * 256 * 0.5 = 12800. Today a right sample of 25600 would leave `worst` unaffected, whereas it now raises it to 12800, far above the limit of 1. In the looping test a frame counts as wrong when either side differs, so a gap on one side alone is caught and `first_wrong` still names its frame.

@@ -22,6 +22,20 @@
     for (size_t i = 2 * first; i < 2 * std::min(end, r.frames()); ++i)
         if (r.samples[i] != 0) return false;
     return true;
+}
+
+// One frame's left and right samples.
+using Sides = std::pair<int, int>;
+
+Sides sides_at(const Recording& r, size_t frame) {
+    return {r.samples[2 * frame], r.samples[2 * frame + 1]};
+}
+
+// `count` stereo frames that hold one level on the left and one on the right.
+std::vector<float> steady(size_t count, float left, float right) {
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), {left, right});
+    return out;
 }
 
 }  // namespace
@@ -33,7 +47,13 @@
         {'twos', 8, 1, {0x00, 0x7F, 0x80, 0x40}, {0, 127 / 128.f, -1, 0.5f}},
         {'twos', 16, 2, {0x40, 0x00, 0x80, 0x00}, {0.5f, -1}},
         {'sowt', 16, 2, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1}},
-        {'raw ', 8, 2, {0xFF, 0x00, 0x80, 0x81}, {127 / 128.f, -1, 0, 1 / 128.f}}};
+        {'raw ', 8, 2, {0xFF, 0x00, 0x80, 0x81}, {127 / 128.f, -1, 0, 1 / 128.f}},
+        // Two stereo frames of four levels: no two samples can change places.
+        {'twos', 8, 2, {0x7F, 0x80, 0x00, 0x01}, {127 / 128.f, -1, 0, 1 / 128.f}},
+        {'twos', 16, 2, {0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00, 0x00}, {0.5f, -1, -0.5f, 0}},
+        {'sowt', 16, 2, {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00}, {0.5f, -1, -0.5f, 0}},
+        // A last frame with a left sample but no right one is ignored.
+        {'twos', 16, 2, {0x40, 0x00, 0x80, 0x00, 0xC0, 0x00}, {0.5f, -1}}};
     for (const Case& c : cases) {
         auto f = snd::pcm_format(c.format, c.bits, c.channels);
         ASSERT_TRUE(f.has_value());
@@ -53,43 +73,55 @@
 // frequency is removed, equal rates copy.
 TEST(SoundResampler, PassbandCleanStopbandRemovedEqualRatesCopied) {
     // Passband: the tone against the error; stopband: what is left of the tone.
-    struct Case { double in_rate, out_rate, freq, min_snr_db, max_level_db; };
+    struct Case { double in_rate, out_rate, freq, min_snr_db, max_level_db; int channels = 1; };
     const Case cases[] = {
         {22050, 44100, 1000, 80, 0}, {22050, 48000, 5000, 80, 0}, {11025, 48000, 3000, 80, 0},
         {48000, 22050, 2000, 80, 0}, {44100, 44100, 7000, 140, 0},
-        {48000, 22050, 15000, 0, -70}, {44100, 8000, 6000, 0, -70}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << " at " << c.freq);
+        {48000, 22050, 15000, 0, -70}, {44100, 8000, 6000, 0, -70},
+        {22050, 48000, 5000, 80, 0, 2}, {48000, 22050, 2000, 80, 0, 2},
+        {44100, 44100, 7000, 140, 0, 2}, {48000, 22050, 15000, 0, -70, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << " at " << c.freq << ", channels: " << c.channels);
         const size_t in_frames = size_t(c.in_rate);   // one second
-        std::vector<float> in(in_frames);
-        for (size_t i = 0; i < in_frames; ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * c.freq * double(i) / c.in_rate));
-        snd::Resampler r(c.in_rate / c.out_rate, 1);
+        const size_t channels = size_t(c.channels);
+        // What each side should play: in stereo the right has the left's
+        // tone upside down at half the height, so neither passes for the other.
+        const double heights[2] = {0.5, c.channels == 2 ? -0.25 : 0.5};
+        std::vector<float> in(channels * in_frames);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = float(heights[i % channels] * std::sin(2 * std::numbers::pi * c.freq * double(i / channels) / c.in_rate));
+        snd::Resampler r(c.in_rate / c.out_rate, c.channels);
         // Pushed and pulled in uneven pieces, as playback does.
-        std::vector<float> out;
+        std::vector<float> out[2];
         size_t pushed = 0;
         std::vector<float> block(2 * 977);
         while (pushed < in_frames) {
             const size_t n = std::min<size_t>(333, in_frames - pushed);
-            r.push(&in[pushed], n);
+            r.push(&in[channels * pushed], n);
             pushed += n;
             size_t got;
             while ((got = r.pull(block.data(), 977)) > 0)
                 for (size_t i = 0; i < got; ++i) {
-                    EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "mono goes to both sides";
-                    out.push_back(block[2 * i]);
+                    if (c.channels == 1) { EXPECT_EQ(block[2 * i], block[2 * i + 1]) << "mono goes to both sides"; }
+                    out[0].push_back(block[2 * i]);
+                    out[1].push_back(block[2 * i + 1]);
                 }
         }
-        ASSERT_GT(out.size(), size_t(c.out_rate * 0.8));
-        // Away from the ends, where the input starts and stops abruptly.
-        double signal = 0, error = 0, level = 0;
-        for (size_t i = size_t(c.out_rate * 0.1); i < size_t(c.out_rate * 0.7); ++i) {
-            const double want = 0.5 * std::sin(2 * std::numbers::pi * c.freq * double(i) / c.out_rate);
-            signal += want * want;
-            error += (out[i] - want) * (out[i] - want);
-            level += double(out[i]) * out[i];
-        }
-        if (c.min_snr_db > 0) { EXPECT_GT(10 * std::log10(signal / std::max(error, 1e-30)), c.min_snr_db); }
-        if (c.max_level_db < 0) { EXPECT_LT(10 * std::log10(level / signal), c.max_level_db); }
+        ASSERT_GT(out[0].size(), size_t(c.out_rate * 0.8));
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            // Away from the ends, where the input starts and stops abruptly.
+            double signal = 0, error = 0, level = 0;
+            for (size_t i = size_t(c.out_rate * 0.1); i < size_t(c.out_rate * 0.7); ++i) {
+                const double want = heights[side] * std::sin(2 * std::numbers::pi * c.freq * double(i) / c.out_rate);
+                const double heard = out[side][i];
+                signal += want * want;
+                error += (heard - want) * (heard - want);
+                level += heard * heard;
+            }
+            if (c.min_snr_db > 0) { EXPECT_GT(10 * std::log10(signal / std::max(error, 1e-30)), c.min_snr_db); }
+            if (c.max_level_db < 0) { EXPECT_LT(10 * std::log10(level / signal), c.max_level_db); }
+        }
     }
 }
 
@@ -119,8 +151,8 @@
     {
         snd::HeadlessAudio device([&] { return now_ms; }, 8000, std::string(dir / "tail.wav"));
         auto stream = std::make_shared<snd::AudioStream>(0);
-        const std::vector<float> half(2 * 1600, 0.5f);   // 200 ms
-        stream->write(half.data(), 1600);
+        const std::vector<float> held = steady(1600, 0.5f, -0.25f);   // 200 ms
+        stream->write(held.data(), 1600);
         now_ms = 50;
         device.attach(stream);
         now_ms = 150;
@@ -130,8 +162,42 @@
     const Recording r = read_wav(dir / "tail.wav");
     ASSERT_EQ(r.frames(), 2000u);
     EXPECT_TRUE(silent(r, 0, 400)) << "before the attach";
-    for (size_t i = 400; i < 1200; ++i) ASSERT_EQ(r.samples[2 * i], 16384) << "frame " << i;
+    for (size_t i = 400; i < 1200; ++i) ASSERT_EQ(sides_at(r, i), Sides(16384, -8192)) << "frame " << i;
     EXPECT_TRUE(silent(r, 1200, 2000)) << "after the detach";
+}
+
+// Streams heard together add up on each side by itself, each stream at its
+// own gain; a side that passes full scale is clipped and the other side is
+// left as it is.
+TEST(SoundRecording, DeviceAddsStreamsUpOnEachSideAlone) {
+    Dir dir;
+    struct Voice { float left, right, gain; };
+    struct Case { const char* name; Voice first, second; Sides want; };
+    const Case cases[] = {
+        {"within range", {0.5f, -0.25f, 1}, {0.25f, 0.5f, 1}, {24576, 8192}},
+        {"left clipped", {0.75f, -0.25f, 1}, {0.75f, -0.25f, 1}, {32767, -16384}},
+        {"right clipped", {0.25f, -0.75f, 1}, {0.25f, -0.75f, 1}, {16384, -32768}},
+        {"first at half gain", {0.5f, -0.5f, 0.5f}, {0, 0.75f, 1}, {8192, 16384}},
+        {"first at no gain", {0.5f, -0.25f, 0}, {-0.25f, 0.5f, 1}, {-8192, 16384}}};
+    const size_t frames = 800;   // 100 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UInt64 now_ms = 0;
+        {
+            snd::HeadlessAudio device([&] { return now_ms; }, 8000, std::string(dir / "sum.wav"));
+            for (const Voice& v : {c.first, c.second}) {
+                auto stream = std::make_shared<snd::AudioStream>(0);
+                stream->set_gain(v.gain);
+                const std::vector<float> held = steady(frames, v.left, v.right);
+                stream->write(held.data(), UInt32(frames));
+                device.attach(stream);
+            }
+            now_ms = 100;
+        }
+        const Recording r = read_wav(dir / "sum.wav");
+        ASSERT_EQ(r.frames(), frames);
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(sides_at(r, i), c.want) << "frame " << i;
+    }
 }
 
 // A looping movie's sound runs on from its end into its start with not a
@@ -165,7 +231,7 @@
     size_t wrong = 0, first_wrong = 0;
     for (size_t i = 0; i < 3 * n; ++i) {
         const SInt16 want = SInt16((pcm[2 * (i % n)] << 8) | pcm[2 * (i % n) + 1]);
-        if (r.samples[2 * (start + i)] != want && wrong++ == 0) first_wrong = i;
+        if (sides_at(r, start + i) != Sides(want, want) && wrong++ == 0) first_wrong = i;
     }
     EXPECT_EQ(wrong, 0u) << "first wrong frame " << first_wrong << " (pass " << first_wrong / n << ")";
     EXPECT_TRUE(silent(r, start + 3 * n + n / 2 + rate / 20, r.frames())) << "sound after the stop";
@@ -189,7 +255,8 @@
         int worst = 0;
         for (UInt32 i = 0; i < n; ++i) {
             const int want = int(std::lround((bytes[i] - 128) * 256 * c.gain));
-            worst = std::max(worst, std::abs(r.samples[2 * (start + i)] - want));
+            const auto [left, right] = sides_at(r, start + i);
+            worst = std::max({worst, std::abs(left - want), std::abs(right - want)});
         }
         EXPECT_LE(worst, 1);
     }
